When the process runs under a user id that has no account entry, as happens in containers started with a bare numeric id, the default account services fail with 1332 for the process user. The layer then gets no user or domain for its own process, although the platform can still name both. We want such a process user to be reported as `uid<N>` with the computer name as its domain. Looking up that name, bare or as `COMPUTER\uid<N>`, or the process's own SID should agree with this. Other unknown names and SIDs must still fail with 1332.

`process_account` opens the process token, reads its info, closes the token, and then asks `pf_lookup_account_sid` for the account behind `info.user.sid`. Any nonzero code is returned as it stands. That is right for real failures, but it also treats one ordinary situation as fatal: a process whose user id exists only as a number. The SID look-up is documented to give 1332 for a SID of no account here, and a user's SID is built from the uid, so a uid without an entry most likely ends in that code.

The platform has an answer for this case. `pf_get_user_name` is specified to give the OS login name, or `uid<N>` when the system has no name for the id, and `pf_get_computer_name` gives the name that serves as the domain of local accounts. So I don't have to invent an identity here. I only have to ask the host functions when the account look-up says there is no such account.

Fixing `process_account` alone would leave the services contradicting each other. It would report a user called `uid1234`, and `lookup_account` would then return 1332 for that very name. The rest of the layer probably checks names it was given earlier, for example when deciding whether accounts are local, though I still have to confirm that in the callers. `lookup_sid` has the same problem from the other side, because the process's own SID would have no name. All three wrappers therefore need the same view of the process user.

I considered calling the host functions first and dropping the token route from `process_account`. That would be shorter, but it would change where the names come from for processes that work today. LocalSystem, for instance, has the domain "NT AUTHORITY", not the computer name. Keeping the token and SID look-up first means that a successful look-up gives what it gives now, and the host names are used only after a 1332.

Another option is to copy `info.user.name` and `info.user.domain` straight from the token, since `pf_token_info` carries a whole `pf_account`. The header does not say what those fields hold for an id without an entry, whereas the `uid<N>` form is written down for `pf_get_user_name`. I prefer the documented source. It also covers the possibility that opening or querying the token itself gives 1332.

The trigger has to be exactly 1332. The security header gives 1722 for another machine and 1337 for text that is not a SID, so a 1332 always concerns this machine and a well-formed question. That spares `lookup_account` from interpreting its `machine` argument: a request about another machine never reaches the fallback. I give the number a local name, `kNoSuchAccount`, so that the three conditions read the same.

Take a process with uid 1234 and no account entry on a computer named `DB-01`. Under the present lines the SID look-up gives 1332, and `process_account` returns 1332 with both buffers untouched. Under the new lines `host_account` fills in `uid1234` and `DB-01`, `rc` becomes 0, and the existing `copy_text` calls deliver both strings.

For the same process, `lookup_account(nullptr, "DB-01\\uid1234", ...)` returns 1332 today. With the change, `names_account` skips the `DB-01\` prefix, matches the rest against `uid1234`, and the domain comes back as `DB-01`. The bare `uid1234` works too. A name such as `uid9999` matches neither form, so it keeps its 1332. The comparison is exact in both parts, which is enough for the spelling that `process_account` hands out. A null name returns false before any string function sees it, so a null argument that the platform answers with 1332 cannot become a crash.

`lookup_sid` needs to know whether the SID it was asked about belongs to the process, so it needs the token info as well. I move the open, query and close sequence into `process_token_info`, which both functions use. The token is still closed before the query's result is acted on. In `lookup_sid` this extra work happens only after a 1332, so successful look-ups cost nothing more, and a SID that differs from the token's still gives 1332.

If the host functions fail, `host_account` returns false and the wrapper returns the 1332 it already has. I prefer that to passing on a code from the fallback, because the missing account is what the caller asked about. `host_account` may leave a partly filled `pf_account` behind, but that is a local variable and nothing is copied out of it on the failing path. The comment stating that nonzero codes come back unchanged needs its exception spelled out, and the opening comment should speak of the process user.

A test should run the default services in a process whose uid has no entry and check that the three answers agree: the `uid<N>` name and computer name from `process_account`, the same domain from `lookup_account` for both spellings, and the same name from `lookup_sid` for the token's SID. It should also check that an unrelated unknown name and an unrelated unknown SID still give 1332 and leave the buffers alone. Under an ordinary account, `process_account` should still match what the SID look-up returns.

@@ -1,6 +1,7 @@
-// The platform services behind the NT security layer: the process token's
-// account, account look-ups by name and SID, password logon, the domain
-// controller questions and the wait between lock attempts.
+// The platform services behind the NT security layer: the process user's
+// account (also for a user id without an account entry), account look-ups
+// by name and SID, password logon, the domain controller questions and the
+// wait between lock attempts.
 #include <string.h>
 
 #include "oslib/nt_security_state.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills the slots of nt_security_ops, through which the rest of the layer reaches accounts, tokens
-// and domain questions. The account wrappers return a nonzero platform code unchanged and write
+// and domain questions. The account wrappers return a nonzero platform code unchanged, except that
+// a missing account of the process's own user is made up for with the host layer's names. They write
 // the caller's buffers only after success. Their text goes through one bounded copy, which cuts a
 // long name to fit and ends it with a zero byte.
 void copy_text(char* out, uint32_t size, const char* in) {
@@ -28,27 +30,55 @@
 
 void sleep_ms(int ms) { pf_sleep_ms(static_cast<uint32_t>(ms)); }
 
-int process_account(char* user, uint32_t user_size, char* domain, uint32_t domain_size) {
+// The platform's code for a name or SID of no account on this machine; a look-up on another
+// machine gives a different code.
+constexpr int kNoSuchAccount = 1332;
+
+// The process user as the host layer names it ("uid<N>" for a user id without an account entry),
+// with the computer name as the domain, as local users have it. False when either name is missing.
+bool host_account(pf_account* acct) {
+  uint32_t name_size = sizeof(acct->name);
+  uint32_t domain_size = sizeof(acct->domain);
+  return pf_get_user_name(acct->name, &name_size) == 0 &&
+         pf_get_computer_name(acct->domain, &domain_size) == 0;
+}
+
+int process_token_info(pf_token_info* info) {
   pf_token* token = nullptr;
   int rc = pf_open_process_token(&token);
   if (rc != 0) return rc;
+  rc = pf_get_token_info(token, info);
+  // Closed whatever rc is, so a failed query does not leak the token.
+  pf_close_token(token);
+  return rc;
+}
+
+int process_account(char* user, uint32_t user_size, char* domain, uint32_t domain_size) {
   pf_token_info info{};
-  rc = pf_get_token_info(token, &info);
-  // Closed before rc is tested, so a failed query does not leak the token.
-  pf_close_token(token);
-  if (rc != 0) return rc;
   pf_account acct{};
+  int rc = process_token_info(&info);
   // The account and domain of the token's user SID.
-  rc = pf_lookup_account_sid(nullptr, info.user.sid, &acct);
+  if (rc == 0) rc = pf_lookup_account_sid(nullptr, info.user.sid, &acct);
+  if (rc == kNoSuchAccount && host_account(&acct)) rc = 0;
   if (rc != 0) return rc;
   copy_text(user, user_size, acct.name);
   copy_text(domain, domain_size, acct.domain);
   return 0;
 }
 
+// Whether text names the account, bare or as domain, backslash, name.
+bool names_account(const char* text, const pf_account& acct) {
+  if (text == nullptr) return false;
+  size_t n = strlen(acct.domain);
+  if (strncmp(text, acct.domain, n) == 0 && text[n] == '\\') text += n + 1;
+  return strcmp(text, acct.name) == 0;
+}
+
 int lookup_account(const char* machine, const char* user, char* domain, uint32_t size) {
   pf_account acct{};
   int rc = pf_lookup_account_name(machine, user, &acct);
+  // The name that process_account gives must be found here too.
+  if (rc == kNoSuchAccount && host_account(&acct) && names_account(user, acct)) rc = 0;
   if (rc != 0) return rc;
   copy_text(domain, size, acct.domain);
   return 0;
@@ -57,6 +87,13 @@
 int lookup_sid(const char* sid, char* name, uint32_t size) {
   pf_account acct{};
   int rc = pf_lookup_account_sid(nullptr, sid, &acct);
+  if (rc == kNoSuchAccount) {
+    // Only the process's own SID can be named without an account entry.
+    pf_token_info info{};
+    if (process_token_info(&info) == 0 && strcmp(sid, info.user.sid) == 0 && host_account(&acct)) {
+      rc = 0;
+    }
+  }
   if (rc != 0) return rc;
   copy_text(name, size, acct.name);
   return 0;
